Several general helpers document how they treat limits and unusable input, but the tests leave those cases open. Please cover:
- a short-date format with too few separators, or one written with a different separator, followed by a usable one
- fractional values just around the lower 32-bit limit
- money amounts at and just past both ends of the storable range
- the cleaned-up number text, including misplaced separators
- cutting a text whose separator stands at its very start or is longer than the text

A regression here would silently change dates or amounts. The helpers themselves must stay as they are.

The header of GeneralFunctions makes precise promises about limits and bad input, and I want the tests to hold the helpers to them. GetDateFormatMask is declared to raise the invalid-argument error when the format has fewer than two separators. MoneyInRange has two published bounds, and XValText has its own description of what it leaves in the text. The tests next to these places approach the same topics but stop before these cases, so a change in behaviour there could pass unnoticed.

The date mask matters most, because format_date depends on it for the width of the year. The test that ends with the step name "12/9/2026 (Sep = )" works with an empty DateSeparator and looks only at format_date. ReadRegionalValues does call GetDateFormatMask, but with the values of an installed locale, which are well formed. I therefore set ShortDateFormat directly. With "M/d" there is one separator and with "yyyy" there is none, so both must give error 5. The format "M/d/yyyy" combined with DateSeparator "." must fail in the same way, because the separator that is searched for does not occur in it.

After those failures I also want one success in the same test. The format "yyyy-M-d" with "-" has to produce "####-##-##". This shows that a rejected format does not block a later good one, and that the mask follows the order of the fields. I do not check what DateMask holds immediately after an error, because the header promises nothing about that, and a test should not turn an accident into a rule.

For CheckLongRange, the lines around the end of the test try the upper limit with a fraction, 2147483647.5, but try the lower side with the whole number -2147483649.0. A check that compared the raw value with the minimum before rounding would still satisfy that line. The value -2147483648.4 rounds to -2147483648 and must be accepted, while -2147483648.6 rounds to -2147483649 and must raise error 6. I stay away from the exact half on this side, since the header says only that x is rounded, and the two values I chose do not depend on how ties are resolved.

MoneyInRange is the same kind of limit at the scale of money. The constants kMaxMoney and kMinMoney must both be accepted, because they are the amounts that the 32-bit count of ten-thousandths can hold. One ten-thousandth further, 214748.3648 and -214748.3649 must be refused. These values give the same answer whether the function compares the amount with the constants or rounds it to ten-thousandths first, so the test does not tie down the implementation. The upper value is also a good trap, because its digits are those of the lower limit without the sign.

XVal returns a double, which hides what happened to the characters after the number. In the case with equal separators, "1,234,5" is expected to read as 1.234, but that result does not show whether the second comma was kept or cut away. XValText does show it, and the header says that only the first decimal separator becomes ".", so the text must be "1.234,5". With the en-US separators, "1,234,567.50" must become "1234567.50", while "1.5,3" must stay as it is, because its comma comes after the decimal point. Trailing letters, as in "1,234.5abc", also have to survive, since XVal reads only the leading number.

TextBeforeSeparator returns "" for an empty text or an empty separator, and raises error 5 when the separator is absent. A separator at the very start lies between these cases: "log.txt" cut at "log" has nothing before it, yet the separator does occur, so the answer must be "" without an error. An implementation that confused position zero with "not found" would be caught here. The opposite case is a separator longer than the text, such as "abc" in "ab", which cannot occur and must raise error 5.

I use RaisedNumber for the errors, as the neighbouring checks do, because the header describes these helpers as raising the error themselves. A recording handler would suit format_date, which hands its errors over, but here it would only obscure the expectation. The tests that change ShortDateFormat or the separators use the EnUs fixture, so the regional values are read again before the next test of that fixture. The checks that are already there keep their exact expectations.

@@ -156,6 +156,23 @@
     DUVMain::DateSeparator = "";
     EXPECT_EQ(format_date("12/9/2026"), "12/9/2026");
     EXPECT_EQ(DUVMain::ErrStepName, "12/9/2026 (Sep = )");
+}
+
+// The mask is built from three fields, so a short-date format with fewer than two separators
+// raises error 5. A format written with another separator than DateSeparator fails the same way.
+TEST_F(EnUs, DateMaskNeedsTwoSeparatorsInTheShortDateFormat) {
+    for (const char* format : {"M/d", "yyyy"}) {
+        DUVMain::ShortDateFormat = format;
+        EXPECT_EQ(RaisedNumber([] { GetDateFormatMask(); }), 5) << format;
+    }
+    DUVMain::ShortDateFormat = "M/d/yyyy";
+    DUVMain::DateSeparator = ".";
+    EXPECT_EQ(RaisedNumber([] { GetDateFormatMask(); }), 5);
+    // A usable format afterwards gives a mask in the order of its fields.
+    DUVMain::ShortDateFormat = "yyyy-M-d";
+    DUVMain::DateSeparator = "-";
+    GetDateFormatMask();
+    EXPECT_EQ(DUVMain::DateMask, "####-##-##");
 }
 
 // Each test gets its own temporary folder, named from the run's random seed and the fixture's
@@ -260,6 +277,18 @@
     EXPECT_EQ(RaisedNumber([] { CheckLongRange(2147483647.5); }), 6);  // rounds to even, up
     EXPECT_EQ(RaisedNumber([] { CheckLongRange(-2147483649.0); }), 6);
     EXPECT_EQ(RaisedNumber([] { CheckLongRange(1e20); }), 6);
+    // The lower limit is applied to the rounded value too.
+    EXPECT_TRUE(CheckLongRange(-2147483648.4));
+    EXPECT_EQ(RaisedNumber([] { CheckLongRange(-2147483648.6); }), 6);
+}
+
+// Both limits can be stored; one ten-thousandth beyond either of them cannot.
+TEST(MoneyInRange, LimitsAreIncluded) {
+    EXPECT_TRUE(MoneyInRange(0));
+    EXPECT_TRUE(MoneyInRange(kMaxMoney));
+    EXPECT_TRUE(MoneyInRange(kMinMoney));
+    EXPECT_FALSE(MoneyInRange(214748.3648));
+    EXPECT_FALSE(MoneyInRange(-214748.3649));
 }
 
 // The value is rounded to the requested places, but never fewer than CurrencyDigits decimals are
@@ -325,6 +354,17 @@
     DUVMain::ThousandSeparator = ",";
     EXPECT_DOUBLE_EQ(XVal("12,5"), 12.5);
     EXPECT_DOUBLE_EQ(XVal("1,234,5"), 1.234);
+}
+
+// Only the thousands separators before the decimal one are left out. Whatever else does not
+// belong to a number stays in the text, and XVal stops reading there.
+TEST_F(EnUs, XValTextKeepsMisplacedSeparators) {
+    EXPECT_EQ(XValText("1,234,567.50"), "1234567.50");
+    EXPECT_EQ(XValText("1.5,3"), "1.5,3");
+    EXPECT_EQ(XValText("1,234.5abc"), "1234.5abc");
+    DUVMain::DecimalSeparator = ",";
+    DUVMain::ThousandSeparator = ",";
+    EXPECT_EQ(XValText("1,234,5"), "1.234,5");
 }
 
 // Text from Format_Dplaces must read back through XVal to the same amount in both locales.
@@ -380,4 +420,8 @@
     EXPECT_EQ(TextBeforeSeparator("", "x"), "");
     EXPECT_EQ(TextBeforeSeparator("abc", ""), "");
     EXPECT_EQ(RaisedNumber([] { TextBeforeSeparator("C:\\WINDOWS\\a.txt", "b.txt"); }), 5);
-}
+    // Found at the very start: nothing stands before it, which is not an error.
+    EXPECT_EQ(TextBeforeSeparator("log.txt", "log"), "");
+    // A separator longer than the text cannot occur in it.
+    EXPECT_EQ(RaisedNumber([] { TextBeforeSeparator("ab", "abc"); }), 5);
+}
